The caption, type code and visibility of each party-type option are set in separate places that agree only by index. Keep them together, so that a caption cannot drift from its code and give a document the wrong party type. Behaviour must stay the same.

An option is currently described in three pieces. `TipiSoggettoOpzioni` has a local `testi` array with the captions, a separate `opzioni[1]->hide()` after the loop decides which option is hidden, and `TipoSoggettoOpzione` has its own `tipi` array with the codes. Only the position links them: the click on button `i` passes `i` to `scelta`, and the document windows pass that index to `TipoSoggettoOpzione` to set their `IDTipoSoggetto`. If someone reorders `testi` alone, the code still compiles, but "Cl&iente" may yield "FO" and the hidden option may be the wrong one.

I will put the caption, the code and a `visibile` flag in one file-level table, `SoggettoOpzioni`, with one row per option, and have both functions read it. Naming the indexes with constants would be a smaller step, but it would leave two arrays to keep in the same order and the bare 1 in the hide call would only gain a name. With rows, moving an option carries all three facts along. The table can stay private to this source file, because both functions keep their signatures.

The results do not change. For index 2, the present lines caption the button "Cl&iente" and return "CL", and the third row holds the same two values. For index 1, the button reads "&Distributore", is hidden and maps to "DL"; its row has `visibile` false, so the loop hides it after adding it to the layout, as happens now. The object names still come from `i`. An index outside 0 to 2 remains the caller's error, as the comment on `TipoSoggettoOpzione` says.

The remark about the hidden option keeping its place now explains the table, so it moves there, while the remark about clicks and `setChecked` stays with the function. A test should pin down the three captions with their codes, check that only option 1 is hidden, and check that clicking option 2 passes 2 to the callback.

@@ -36,29 +36,38 @@
     return QStringLiteral("Selezionare un Soggetto...");
 }
 
-// The hidden option keeps its place in the array, so the customer option stays at index 2, which
-// TipoSoggettoOpzione maps to CL. The callback follows clicks; setting an option from code with
-// setChecked does not call it.
+// The party-type options by index. The hidden option keeps its place in the table, so the customer
+// option stays at index 2.
+static constexpr struct {
+    const char* testo;
+    const char* tipo;
+    bool visibile;
+} SoggettoOpzioni[3] = {
+    {"&Fornitore", "FO", true},
+    {"&Distributore", "DL", false},
+    {"Cl&iente", "CL", true},
+};
+
+// The callback follows clicks; setting an option from code with setChecked does not call it.
 QGroupBox* TipiSoggettoOpzioni(QWidget* owner, QRadioButton* (&opzioni)[3], const std::function<void(int)>& scelta)
 {
-    const char* testi[3] = {"&Fornitore", "&Distributore", "Cl&iente"};
     auto* gruppo = new QGroupBox(owner);
     auto* layout = new QHBoxLayout(gruppo);
     for (int i = 0; i < 3; ++i) {
-        opzioni[i] = new QRadioButton(QString::fromUtf8(testi[i]), gruppo);
+        opzioni[i] = new QRadioButton(QString::fromUtf8(SoggettoOpzioni[i].testo), gruppo);
         opzioni[i]->setObjectName(QStringLiteral("optSoggetto_%1").arg(i));
         layout->addWidget(opzioni[i]);
         QObject::connect(opzioni[i], &QRadioButton::clicked, owner, [scelta, i] { scelta(i); });
+        if (!SoggettoOpzioni[i].visibile)
+            opzioni[i]->hide();
     }
-    opzioni[1]->hide();
     return gruppo;
 }
 
 // The index must be 0, 1 or 2: it is used on the array without a check.
 QString TipoSoggettoOpzione(int indice)
 {
-    static const char* const tipi[3] = {"FO", "DL", "CL"};
-    return QString::fromLatin1(tipi[indice]);
+    return QString::fromLatin1(SoggettoOpzioni[indice].tipo);
 }
 
 QDateEdit* CalendarioCrea(QWidget* owner, const char* nome)
